The draw list tests measure only the whole list. When a canvas yields several batches, they check counts, textures and clips, but not which elements a batch holds or how much of it its clip lets through. An element in the wrong batch could therefore pass unnoticed.

We want to measure a single batch, and the part of it that shows. The scroll view, shared sprite texture and draw order tests should use this. Please also add cases for RectMask2D (nested ones included), for a Mask with its own picture hidden, and for a label drawn between two pictures.

Bounds and Area both take a complete DrawList2D. Bounds walks every vertex and Area walks every index, and neither looks at the batches. That is right for a test with one image, but a canvas with a scroll view or a label yields several batches, and then the two helpers merge things that the renderer draws separately.

The scroll view test shows the gap. It checks the clip of batch 1, yet not that Item is in that batch. The view covers y from 310 to 410 and Item covers 160 to 260, both between x 540 and 740. Bounds of the whole list gives {540, 160, 740, 410}, and it would give the same box if the two elements had swapped batches and Item were the one drawn without a clip.

The draw order test has a similar hole. It checks that batch 0 has 12 indices, which is the size of two quads, but not that those quads are A and B. For batch 2 it looks at the texture and at the colour of the vertex behind the first index and goes no further.

My answer is a helper that returns one batch as a small DrawList2D of its own. Bounds and Area then work on it as they are, and so does any later measure that takes a list. The alternative is an optional batch argument on both helpers, but that puts the same index range arithmetic in two places, and Bounds would have to switch from walking vertices to walking indices.

The helper copies one vertex for every index, so a quad comes out with six vertices instead of four. Remapping shared vertices would keep them at four, but neither the bounds nor the area depends on that. A test that counts quads in an extracted batch therefore has to count indices, and the comment on the helper says that a quad has six vertices there.

A batch number past the end would read outside the vector. Most tests assert the batch count first, but the helper still records a failure that states the number and the list's batch count, and returns an empty list. A wrong number then shows up as a readable failure instead of undefined behaviour.

The second measure is what the clip lets through. DrawBatch2D stores its clip as x, y, width and height, while Bounds returns two corners, so a test that compares them by hand has to convert each time. I do the conversion once, by taking the larger of the two minimum corners and the smaller of the two maximum corners. For Item before scrolling this gives {540, 310, 740, 260}. The bottom lies above the top, which means that nothing shows, and the test can check exactly that. After scrolling to the top, Item covers the view and the result is {540, 310, 740, 410}.

For the masks I prefer this visible part to the raw vertex bounds. What matters to a user is the area that reaches the screen, and that area is the same whether a mask is applied through the batch clip alone or by cutting vertices too. A picture of 400 x 60 in a RectMask2D of 200 x 100 has to show {540, 330, 740, 390} in either case.

The comment on RectMask2D says that it clips everything below it, for drawing and pointer hits alike, so nested masks must come down to their overlap. I put an inner mask of 200 x 40 at an offset of 100, which covers x from 640 to 840 and y from 340 to 380. Its child may then show only in {640, 340, 740, 380}. A pointer at (800, 360) is inside the inner mask but past the outer one and must hit nothing, while one at (700, 335) passes above the inner mask and reaches the wide picture behind it.

Mask adds showMaskGraphic, which hides the object's own graphic while the object still takes hits. With it on I count eight vertices and deliberately leave the number of batches open, because nothing I know of promises whether the mask's own picture carries the clip. With it off, one green quad must remain, and a pointer at (560, 320), beside that quad but inside the frame, must still find the frame.

For draw order, the case most worth pinning is a label between two pictures that overlap it. The pictures have the same texture and clip, so joining them would be tempting, but that would draw the label either over both or under both. I centre the text so that it overlaps the upper picture as well; otherwise a batcher could reorder it without any visible change. Once the label is inactive, the two pictures follow each other directly and must share a batch, with an area of 3000 plus 800.

The sprite test can show why a shared sheet is useful. Two icons of 100 x 100 that sample the same texture should end up in one batch with 12 indices, bounds of {590, 310, 890, 410} and an area of 20000. I place this before the failing SetSprite call, because I would have to check whether a failed load leaves the previous sprite in place.

In the draw order test I also compare the sum of the batch areas with the area of the whole list. A triangle that belongs to no batch, or to two, makes the totals differ. The label's glyph quads are checked only against the label's rectangle with two pixels of slack, since their exact position depends on the font's metrics.

Comparing four numbers with a tolerance of 0.01 now happens in many places, so it becomes a small helper, and the loop over the fill cases uses it with the same tolerance. Its message states which component is off, because the line of the failure is now inside the helper. The comment at the top of the file also has to mention that a list can be measured one batch at a time.

@@ -1,8 +1,9 @@
 /*
  * Builds small canvases on a 1280 x 720 screen and checks the draw list that comes out: vertices,
  * indices, and batches with their texture and clip. Most tests edit a component, call Draw for a
- * new list and measure it with Bounds or Area; others ask for pointer hits, text layouts or parsed
- * rich text, and the last one draws through a renderer. Elements are placed as offsets from their
+ * new list and measure it with Bounds or Area, either whole or one batch at a time through BatchOf;
+ * others ask for pointer hits, text layouts or parsed rich text, and the last one draws through a
+ * renderer. Elements are placed as offsets from their
  * parent's centre with y up, while the list is in pixels from the top left with y down. An element
  * at {0, 0} of size 200 x 200 therefore covers 540..740 by 260..460.
  */
@@ -54,6 +55,42 @@
             a += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) / 2;
         }
         return a;
+    }
+    // One batch as a list of its own, so that Bounds and Area can measure it apart from the rest.
+    // Every index gets its own copy of its vertex: a quad has six vertices here, not four.
+    static DrawList2D BatchOf(const DrawList2D& l, std::size_t which) {
+        DrawList2D out;
+        if (which >= l.batches.size()) {
+            ADD_FAILURE() << "no batch " << which << " in a list of " << l.batches.size();
+            return out;
+        }
+        out.batches.push_back(l.batches[which]);
+        DrawBatch2D& batch = out.batches[0];
+        for (std::size_t i = 0; i < batch.indexCount; ++i) {
+            out.vertices.push_back(l.vertices[l.indices[batch.firstIndex + i]]);
+            out.indices.push_back(static_cast<std::uint32_t>(i));
+        }
+        batch.firstIndex = 0;
+        return out;
+    }
+    // The part of a batch's bounds that its clip lets through, as corners like those of Bounds. A
+    // maximum below its minimum means that nothing shows.
+    static glm::vec4 Shown(const DrawList2D& l, std::size_t which) {
+        DrawList2D one = BatchOf(l, which);
+        glm::vec4 b = Bounds(one);
+        if (one.batches.empty()) return b;
+        glm::vec4 clip = one.batches[0].clip;
+        glm::vec2 lo = glm::max(glm::vec2(b.x, b.y), glm::vec2(clip.x, clip.y));
+        glm::vec2 hi = glm::min(glm::vec2(b.z, b.w), glm::vec2(clip.x + clip.z, clip.y + clip.w));
+        return {lo, hi};
+    }
+    static void ExpectVec4(glm::vec4 got, glm::vec4 want) {
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 0.01f) << "component " << k;
+    }
+    // The topmost object under a screen point, null when there is none.
+    static SceneObject* TopAt(float x, float y) {
+        auto hits = Ui::Raycast(x, y);
+        return hits.empty() ? nullptr : hits.front();
     }
 };
 
@@ -88,8 +125,7 @@
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
         DrawList2D l = Draw();
-        glm::vec4 b = Bounds(l);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], c.bounds[k], 0.01f);
+        ExpectVec4(Bounds(l), c.bounds);
         EXPECT_NEAR(Area(l) / (200 * 200), c.area, 1e-3);
     }
     // An empty bar must give no triangles at all, not ones without area.
@@ -170,6 +206,14 @@
             EXPECT_EQ(v.uv.y, 0);
         }
     }
+    // A second icon from the same sheet joins the first one's batch.
+    auto* second = Picture(canvas, "Icon 2", {200, 0}, {100, 100})->GetComponent<Image>();
+    ASSERT_TRUE(second->SetSprite("sheet/top-right"));
+    l = Draw();
+    ASSERT_EQ(l.batches.size(), 1u);
+    EXPECT_EQ(l.batches[0].indexCount, 12u);
+    ExpectVec4(Bounds(BatchOf(l, 0)), {590, 310, 890, 410});
+    EXPECT_NEAR(Area(BatchOf(l, 0)), 2 * 100 * 100, 1);
     EXPECT_FALSE(image->SetSprite("sheet/nothing"));
 }
 
@@ -192,6 +236,11 @@
     // The clip holds a width and a height, not a far corner as Bounds does.
     EXPECT_NEAR(clip.z, 200, 0.01f);
     EXPECT_NEAR(clip.w, 100, 0.01f);
+    // The clipped batch is the one with Item, and the clip leaves nothing of it.
+    ExpectVec4(Bounds(BatchOf(l, 0)), {540, 310, 740, 410});
+    ExpectVec4(Bounds(BatchOf(l, 1)), {540, 160, 740, 260});
+    glm::vec4 hidden = Shown(l, 1);
+    EXPECT_LE(hidden.w, hidden.y);
     // Item's centre (640, 210) is outside the view: the pointer goes past it.
     EXPECT_EQ(Ui::Raycast(640, 210).size(), 0u);
     // 1 lines up the two top edges: the content moves down by 150, and the item's centre goes from
@@ -201,6 +250,52 @@
     glm::vec2 c = Ui::RectOf(*item).center();
     EXPECT_NEAR(c.y, 360, 0.01f);
     EXPECT_EQ(Ui::Raycast(c.x, c.y).front(), item);
+    // Item now fills the view exactly, so all of it shows.
+    l = Draw();
+    ASSERT_EQ(l.batches.size(), 2u);
+    ExpectVec4(Shown(l, 1), {540, 310, 740, 410});
+}
+
+TEST_F(UiDrawTest, NestedRectMasksShowOnlyTheirOverlap) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    SceneObject* outer = Rect(canvas, "Outer", {0, 0}, {200, 100});  // 540..740 x 310..410
+    outer->AddComponent<RectMask2D>();
+    auto* outerRect = outer->GetComponent<RectTransform>();
+    SceneObject* wide = Picture(outerRect, "Wide", {0, 0}, {400, 60});  // 440..840 x 330..390
+    DrawList2D l = Draw();
+    ASSERT_EQ(l.batches.size(), 1u);
+    ExpectVec4(Shown(l, 0), {540, 330, 740, 390});
+    EXPECT_EQ(TopAt(640, 360), wide);
+    EXPECT_EQ(TopAt(500, 360), nullptr);  // on the picture, but outside the mask
+
+    SceneObject* inner = Rect(outerRect, "Inner", {100, 0}, {200, 40});  // 640..840 x 340..380
+    inner->AddComponent<RectMask2D>();
+    SceneObject* deep = Picture(inner->GetComponent<RectTransform>(), "Deep", {0, 0}, {200, 100});
+    l = Draw();
+    ASSERT_EQ(l.batches.size(), 2u);
+    ExpectVec4(Shown(l, 1), {640, 340, 740, 380});
+    EXPECT_EQ(TopAt(700, 345), deep);
+    EXPECT_EQ(TopAt(700, 335), wide);     // above Inner, where Deep is clipped away
+    EXPECT_EQ(TopAt(800, 360), nullptr);  // inside Inner, but past Outer
+}
+
+TEST_F(UiDrawTest, AMaskWithItsPictureHiddenStillClipsAndTakesHits) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    SceneObject* frame = Picture(canvas, "Frame", {0, 0}, {200, 100});  // 540..740 x 310..410
+    auto* mask = frame->AddComponent<Mask>();
+    // 590..790 x 340..380, so its right end sticks out of the frame.
+    SceneObject* photo = Picture(frame->GetComponent<RectTransform>(), "Photo", {50, 0}, {200, 40});
+    photo->GetComponent<Image>()->color = {0, 1, 0, 1};
+    EXPECT_EQ(Draw().vertices.size(), 8u);  // the frame's own picture and the photo
+    mask->showMaskGraphic = false;
+    DrawList2D l = Draw();
+    ASSERT_EQ(l.batches.size(), 1u);
+    EXPECT_EQ(l.batches[0].indexCount, 6u);
+    for (auto& v : BatchOf(l, 0).vertices) EXPECT_EQ(v.color, glm::vec4(0, 1, 0, 1));
+    ExpectVec4(Shown(l, 0), {590, 340, 740, 380});
+    EXPECT_EQ(TopAt(600, 360), photo);
+    EXPECT_EQ(TopAt(560, 320), frame);  // beside the photo: the hidden picture is hit
+    EXPECT_EQ(TopAt(760, 360), nullptr);
 }
 
 TEST_F(UiDrawTest, BatchesFollowDrawOrderAndShareTextureAndClip) {
@@ -223,6 +318,39 @@
     EXPECT_EQ(l.batches[2].texture, nullptr);
     // firstIndex counts into indices, and the value found there counts into vertices.
     EXPECT_EQ(l.vertices[l.indices[l.batches[2].firstIndex]].color, glm::vec4(1, 0, 0, 1));  // sorting order on top
+    ExpectVec4(Bounds(BatchOf(l, 0)), {635, 355, 665, 365});  // from A's left edge to B's right
+    EXPECT_NEAR(Area(BatchOf(l, 0)), 2 * 10 * 10, 0.1f);
+    ExpectVec4(Bounds(BatchOf(l, 2)), {635, 355, 645, 365});
+    // The label covers 590..690 x 305..335; glyph quads may reach a little past it.
+    glm::vec4 hi = Bounds(BatchOf(l, 1));
+    EXPECT_GE(hi.x, 588);
+    EXPECT_GE(hi.y, 303);
+    EXPECT_LE(hi.z, 692);
+    EXPECT_LE(hi.w, 337);
+    // No triangle is left out of the batches or drawn by two of them.
+    float sum = 0;
+    for (std::size_t i = 0; i < l.batches.size(); ++i) sum += Area(BatchOf(l, i));
+    EXPECT_NEAR(sum, Area(l), 0.1f);
+}
+
+TEST_F(UiDrawTest, ALabelBetweenTwoPicturesKeepsTheirBatchesApart) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Picture(canvas, "Under", {0, 0}, {100, 30});
+    SceneObject* label = Rect(canvas, "Label", {0, 0}, {100, 30});
+    auto* text = label->AddComponent<Text>();
+    text->text = "Hi";
+    text->alignment = TextAnchor::MiddleCenter;  // so that it overlaps both pictures
+    Picture(canvas, "Over", {0, 0}, {40, 20});
+    DrawList2D l = Draw();
+    ASSERT_EQ(l.batches.size(), 3u);
+    ExpectVec4(Bounds(BatchOf(l, 0)), {590, 345, 690, 375});
+    EXPECT_TRUE(l.batches[1].texture);
+    ExpectVec4(Bounds(BatchOf(l, 2)), {620, 350, 660, 370});
+    // Without the label the pictures follow each other and share a batch.
+    label->SetActive(false);
+    l = Draw();
+    ASSERT_EQ(l.batches.size(), 1u);
+    EXPECT_NEAR(Area(BatchOf(l, 0)), 100 * 30 + 40 * 20, 0.1f);
 }
 
 TEST_F(UiDrawTest, TextMeasuresGrowsWithLengthAndWraps) {
